When a round of the discovery test with arbitrary names fails, the output says neither which round it was nor which type, bank and index were used. An exception ends the test with only its own text. The check of the event's value template also hides the template it rejected. Failures should show these inputs and what came back, so that they can be diagnosed from the log alone.

The loop runs 2000 rounds, and each round passes three results of `bytes()` straight into `Discovery::Payload` as temporaries. Nothing keeps them, so a failing `ASSERT_EQ` can only report the two sizes. If a round yields 5 components, the output says 5 against 6 and nothing about the names or the components that remain. The template check has a similar weakness. It compares the result of `find` with `std::string::npos`, so on failure both sides print as the same huge number, and the template itself never appears.

Exceptions are the worse case in the loop, and probably the likelier one, since JSON libraries object to invalid UTF-8. `Discovery::Payload` and `json::parse` share one expression, so an exception from either leaves the test body and GoogleTest reports only its description. A `SCOPED_TRACE` alone would not help, because its entry is removed during unwinding, before GoogleTest records the exception. I therefore catch `std::exception` inside the round and call `FAIL()` while the trace is still active. The payload text goes into a variable declared before the `try`. If it prints as an empty string, building the payload most likely threw; otherwise the parser rejected the text that is printed.

I keep the three names in local variables and put them in the trace with the round number. They may hold bytes that would garble a terminal, so I use `PrintToString`, which quotes a string and escapes what is not printable ASCII. A type consisting of the single byte 0xFF appears as `"\xFF"`. That makes a hand-written hex helper unnecessary. For the template, `HasSubstr` asks exactly the same question as `find` does, but prints the actual string. A template of `{}` fails both before and after, yet only the matcher shows `{}`.

The order of the draws matters, because reordering them would change which names each round tests. Elements of a braced list are evaluated from left to right, so today the type is drawn first, then the bank, then the index. Three declarations in that order keep the sequence. The parsed `payload` can no longer be `const`, since it is assigned inside the `try`. This has a useful side effect: `operator[]` on a const object with a missing key is a precondition violation in nlohmann::json, whereas on a mutable object it inserts null. A payload without `cmps` now gives size 0 against 6 and an ordinary failure message. Dumping the components in that message is safe, because they come from text that has already been parsed successfully.

The conditions for passing stay as they are: six components in each round and the same substring in the template. The trace text is built in every round, even when nothing fails, but three short strings per round should cost little. Any exception that escaped the test body before still fails the test, provided it derives from `std::exception`; anything else continues to reach GoogleTest as it does today.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -20,7 +21,9 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 Settings Camera() {
     Settings settings;
@@ -47,7 +50,7 @@
     EXPECT_EQ(event["stat_t"], "halvek/cam1/event/Front%20door");
     EXPECT_EQ(event["evt_typ"], json::array({"Front door"}));
     EXPECT_EQ(event["uniq_id"], "halvek_cam1_event_Front%20door");
-    EXPECT_NE(event["val_tpl"].get<std::string>().find("event_type=value_json.type"), std::string::npos);
+    EXPECT_THAT(event["val_tpl"].get<std::string>(), HasSubstr("event_type=value_json.type"));
 }
 
 TEST(DiscoveryTest, AnAlarmIsASensorWhoseStateNeverExpires) {
@@ -121,10 +124,24 @@
         return text;
     };
     for (int round = 0; round < 2000; ++round) {
-        const json payload = json::parse(Discovery::Payload(Camera(), {{bytes()}, {{bytes(), bytes()}}}));
+        const std::string type = bytes();
+        const std::string bank = bytes();
+        const std::string index = bytes();
+        // PrintToString escapes what cannot be printed, so a failure shows the exact bytes.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", type " << PrintToString(type) << ", bank "
+                                          << PrintToString(bank) << ", index " << PrintToString(index));
+        std::string text;
+        json payload;
+        // An exception is caught within the round: outside of it the trace is gone.
+        try {
+            text = Discovery::Payload(Camera(), {{type}, {{bank, index}}});
+            payload = json::parse(text);
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "\npayload: " << PrintToString(text);
+        }
         // Six is one event, one alarm and the four counters, so no strange name may break the JSON
         // or make two keys collide.
-        ASSERT_EQ(payload["cmps"].size(), 6U);
+        ASSERT_EQ(payload["cmps"].size(), 6U) << "components: " << payload["cmps"].dump(2);
     }
 }
 
